Loading a picture from a file or from memory with the Alpha format leaves four bytes per texel in a texture that should hold one, so its contents are misread. Such a texture should hold the picture's own transparency as coverage, so masks and icons can ship as PNGs.

FromDecoded always copies width * height * 4 bytes out of the decoded buffer and then passes the caller's settings to the Texture unchanged. Both LoadPng and FromPngMemory accept a TextureSettings, and its format may be TextureFormat::Alpha, which is documented as one byte a texel. With that format the result contradicts itself: the settings promise one byte a texel, while the vector holds four. Anything that relies on channels() to index the pixels then reads colour bytes as coverage.

Take a picture of 2x1 whose pixels are (255, 0, 0, 128) and (0, 0, 0, 64). Today an Alpha load stores the eight bytes 255, 0, 0, 128, 0, 0, 0, 64, so a reader that takes one byte a texel sees 255 and 0, which are the red and green of the first pixel. With the change the texture stores exactly two bytes, 128 and 64. An Rgba load of the same picture still stores all eight bytes in the same order.

I take the alpha byte because an Alpha texture is drawn as white of the stored coverage, and alpha is the channel that means coverage in a PNG. Asking stb_image for one channel instead would give the brightness and drop the alpha, so a black icon on a transparent background would come out empty. Forcing the format back to Rgba would make the texture consistent, but it would ignore what the caller asked for and use four times the memory. Doing the conversion in FromDecoded covers both callers, and they can keep requesting four channels.

A picture without an alpha channel gets 255 from stb_image for every pixel, so it loads as fully covered. That follows from the rule, but it may surprise someone with a greyscale mask, so the comment says it. The decoded buffer must still be freed only after either copy is finished. A test should load a small picture with varied alpha in both formats, then check that the Alpha texture has width * height bytes with the expected values and that the Rgba bytes are unchanged.

@@ -141,8 +141,18 @@
     int threads = 0;
 };
 
+// The alpha of each decoded pixel, which is the coverage an Alpha texture holds. stb_image gives 255
+// for a picture without an alpha channel, so such a picture is covered everywhere.
+std::vector<std::uint8_t> CoverageOf(const stbi_uc* decoded, std::size_t texels) {
+    std::vector<std::uint8_t> coverage(texels);
+    for (std::size_t i = 0; i < texels; ++i) {
+        coverage[i] = decoded[i * 4 + 3];
+    }
+    return coverage;
+}
+
 // Takes over the decoded buffer and frees it after copying. The buffer must hold four bytes a
-// pixel, which is why both callers ask stb_image for 4 channels.
+// pixel, which is why both callers ask stb_image for 4 channels; an Alpha texture keeps the last.
 std::shared_ptr<Texture> FromDecoded(stbi_uc* decoded, int width, int height, const TextureSettings& settings,
                                      const std::string& what) {
     if (!decoded) {
@@ -150,7 +160,13 @@
                    (stbi_failure_reason() ? stbi_failure_reason() : "?"));
         return nullptr;
     }
-    std::vector<std::uint8_t> rgba(decoded, decoded + static_cast<std::size_t>(width) * height * 4);
+    const std::size_t texels = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> rgba;
+    if (settings.format == TextureFormat::Alpha) {
+        rgba = CoverageOf(decoded, texels);
+    } else {
+        rgba.assign(decoded, decoded + texels * 4);
+    }
     stbi_image_free(decoded);
     auto texture = std::make_shared<Texture>(width, height, std::move(rgba), settings);
     texture->name = what;
